The snapshot tests judge a JPEG by its header alone: whether it parses, and which width and height it states. A JPEG with swapped chroma, wrong brightness or a cut-off body would pass as long as its size is right. A late answer from another channel could also go unnoticed if its picture had the same size.

Please have the tests look at the decoded picture for the direct NV12 to JPEG conversion, for the host snapshot at a requested size, and for a late answer of equal size from another channel. Users look at the picture, not at its dimensions.

Apart from creating and destroying its decoder handle, jpegInfo calls tjDecompressHeader3 and nothing else. Its ok therefore means that the header parses, and width and height are what that header declares. No compressed data is decoded, so every check built on this helper concerns the frame of the picture and not the picture itself.

That leaves a real hole in the conversion test. The scaled JPEG from YuvToJpeg is accepted once its width is 80 and its height is 60. If the two chroma planes were exchanged on the way, the header would still say 80 x 60 and the test would pass, although the colours would be plainly wrong. The check of the 640 x 360 snapshot has the same limit: it adds info.ok, but a file that breaks off after its header can satisfy that too.

The fixture already supplies what is needed. makeNv12 builds a luma ramp that adds 0 to 63 to a given shade, and it fills the chroma with the pairs 90 and 200. The test host uses 16 times the channel number as the shade, so the brightness says which channel a picture belongs to. It makes sense to read that back instead of inventing a new test picture.

I extend jpegInfo rather than write a second decoder beside it, because then ok becomes stricter wherever it is already asserted. After the header, the helper decodes the body with tjDecompressToYUV2 and stores the average of each plane. Decoding to YUV suits this better than RGB, since the averages compare directly with the values makeNv12 wrote and no colour matrix is involved. Comparing single pixels would be brittle, because scaling and JPEG quantisation both move them, whereas a plane average barely changes. The buffer is sized by tjBufSizeYUV2 and the luma part by tjPlaneSizeYUV, so padding for subsampled chroma is accounted for. The rest splits evenly into U and V, and a JPEG without chroma gives empty planes with an average of 0 instead of a division by zero.

The expectation itself goes into one small helper that takes the shade. The ramp averages about 31.5, so shade 30 should give a luma average near 61.5, with U near 90 and V near 200. I allow a deviation of 12. That leaves ample room for rounding in the scaler and the encoder, while exchanged chroma planes would be off by 110. For the 80 x 60 JPEG with U and V exchanged, the present checks see 80 and 60 and pass. With the averages, u comes out near 200 where 90 is expected, and the test fails.

The late answer needs its own case. I queue a 320 x 240 answer for channel 1 and let the host answer channel 9 with a picture of the same 320 x 240, so the dimensions cannot tell the two apart. queueAnswer uses shade 40, which averages about 71.5, while channel 9 has shade 144 and averages about 175.5. If the wrong picture were stored under the folder of channel 9, both the URL and the size would look right, and the luma average would miss by roughly 100. A channel with a low number would be a poor choice here: channel 2 has shade 32, which lies only 8 below the queued picture and falls within the tolerance.

The strictest quality settings need some care. At a very low JPEG quality the quantisation steps are coarse enough to shift a plane average by close to the tolerance, so I keep the content check away from such pictures. The new case asks for quality value 1, which JpegQuality documents as 95 minus 10 times the value, hence 85.

Existing callers of jpegInfo keep the same fields with the same meaning for width and height. The one difference is that ok now also requires the body to decode, which any JPEG handed out by the bridge should satisfy. The averages need std::accumulate, so numeric joins the includes. The new case also checks that the answer queue is empty afterwards, because both the late answer and the right one should have been taken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <thread>
 
 #include "src/ImageConvert.h"
@@ -18,19 +19,44 @@
 namespace {
 
 struct JpegInfo {
-    bool ok = false;
+    bool ok = false; // header and body decode
     int width = 0;
     int height = 0;
+    // Averages of the decoded planes, meaningful when ok.
+    double y = 0;
+    double u = 0;
+    double v = 0;
 };
+
+double planeMean(const unsigned char *plane, size_t size) {
+    return size ? std::accumulate(plane, plane + size, 0.0) / static_cast<double>(size) : 0.0;
+}
 
 JpegInfo jpegInfo(const std::string &data) {
     JpegInfo out;
     tjhandle tj = tjInitDecompress();
     int subsamp = 0, colorspace = 0;
-    out.ok = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.data()), data.size(), &out.width,
-                                 &out.height, &subsamp, &colorspace) == 0;
+    const auto *jpeg = reinterpret_cast<const unsigned char *>(data.data());
+    out.ok = tjDecompressHeader3(tj, jpeg, data.size(), &out.width, &out.height, &subsamp, &colorspace) == 0;
+    if (out.ok) {
+        std::vector<unsigned char> yuv(tjBufSizeYUV2(out.width, 1, out.height, subsamp));
+        out.ok = tjDecompressToYUV2(tj, jpeg, data.size(), yuv.data(), out.width, 1, out.height, 0) == 0;
+        const size_t luma = tjPlaneSizeYUV(0, out.width, 0, out.height, subsamp);
+        const size_t chroma = (yuv.size() - luma) / 2;
+        out.y = planeMean(yuv.data(), luma);
+        out.u = planeMean(yuv.data() + luma, chroma);
+        out.v = planeMean(yuv.data() + luma + chroma, chroma);
+    }
     tjDestroy(tj);
     return out;
+}
+
+// The JPEG shows a makeNv12 picture of this shade: a luma ramp of shade + 0 to 63, chroma 90 and 200.
+void expectNv12Picture(const JpegInfo &info, int shade) {
+    EXPECT_TRUE(info.ok) << shade;
+    EXPECT_NEAR(info.y, shade + 31.5, 12);
+    EXPECT_NEAR(info.u, 90, 12);
+    EXPECT_NEAR(info.v, 200, 12);
 }
 
 std::vector<std::string> filesIn(const std::string &dir) {
@@ -114,6 +140,7 @@
     qxZlmkVa::FreeJpeg(jpeg);
     EXPECT_EQ(info.width, 80);
     EXPECT_EQ(info.height, 60);
+    expectNv12Picture(info, 30);
     EXPECT_EQ(va->YuvToJpeg(picture->frame->data.get(), 160, 120, &jpeg, &length, 0, 60, 90), 0);
     EXPECT_EQ(va->JpegEncode(small.data(), 30, 20, 0, 0, &jpeg, &length, 0), 0); // quality 0
 }
@@ -136,6 +163,7 @@
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 360);
+    expectNv12Picture(info, 16 * 3); // the host's shade for channel 3
     EXPECT_NE(text.find("ZLMK: ...SanpPicture <127.0.0.1> <3>"), std::string::npos) << text;
     EXPECT_NE(text.find("ZLMK: WH <1280 --- 720>"), std::string::npos);
 
@@ -176,6 +204,19 @@
     EXPECT_NE(text.find("ZLMK: snapshot answer of channel <1> dropped, waiting for channel <2>"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("ZLMK: WH <64 --- 48>"), std::string::npos);
+}
+
+// The late answer of channel 1 has the same size as channel 9's picture: what the JPEG shows
+// tells whose picture was stored.
+TEST_F(BridgeSnap, LateAnswerOfTheSameSizeIsNotStoredAsThePicture) {
+    queueAnswer(1, 320, 240, 320 * 240 * 3 / 2);
+    host->pictures[9] = {320, 240};
+    host->pictureDelay = 200ms;
+    const std::string url = va->SanpPicture(9, 0, 0, 1);
+    ASSERT_FALSE(url.empty());
+    EXPECT_NE(url.find("/snap/9/"), std::string::npos) << url;
+    expectNv12Picture(jpegInfo(readFile(fileOf(url))), 16 * 9);
+    EXPECT_EQ(va->ackQueue.size_approx(), 0u);
 }
 
 // A snapshot and a recordings list asked for at the same time, from two threads: each answer
